The curtain tests are harder to read than what they check. Each one spells out the full CurtainPainter::paint call inside a drawing callback, ending in three bare numbers whose meaning has to be looked up in the header. The tie-back test also passes a closed value that is 1 in every call, and wraps each sampled knob pixel in the same gold check. Please remove this repetition, so that a test states only the theme, the size and the inputs that matter to it. The pictures, sampled pixels and expected results must stay as they are.

The curtain tests build their pictures in six places, and each place writes the same construction: a call to draw with a size, a lambda that takes a QPainter, and inside it CurtainPainter::paint with that painter, the same size again, a theme and three numbers. Only the size, the theme and the three numbers carry information. The rest is plumbing, and it takes two or three lines each time.

The three trailing numbers are the larger obstacle for a reader. The static paint function takes closed, lift and tie in that order, all as qreal, so a call ending in 0, 0, 0 or 0, lift, 0 says nothing about which value is which. If somebody swaps lift and tie by mistake, the code still compiles and draws a different picture. The test then fails, or passes for the wrong reason, and the call itself gives no hint.

I want one helper that draws a curtain and takes those inputs by name. A small aggregate with closed, lift and tie, each defaulting to 0, lets a test write only the member it cares about through a designated initializer. The file already includes the numbers header and uses std::numbers::pi, so it is compiled as C++20 and designated initializers are available. They have to follow declaration order, so I declare the members in the order in which paint takes them.

The default of 0 needs a thought, because CurtainPainter as an item starts with closed at 1. For these tests 0 is the better choice: the scallop, bulb and lift pictures all pass closed as 0, and the scallop and bulb pictures pass 0 for all three values. With 0 as the default, those two calls need no pose at all. The difference from the item's own default could surprise someone, so the comment on the aggregate states it.

A plain function with three qreal parameters would be shorter, but it would keep the unlabelled numbers and so solve only half of the problem. A template over all painter classes is another option, since the stars, the seat and the rings have similar static paint functions. I decide against it because their arguments differ, and a generic forwarding helper would again pass bare values. The curtain is the painter whose tests pass three inputs of the same type in a row, so it gains most from names.

The helper takes the theme by its id and resolves it through themeOf, which the curtain tests already use. This makes the local velvet references in the drape and tie-back tests unnecessary. An id missing from the table would still be dereferenced without a check, exactly as themeOf does now, so the helper carries the same requirement and adds no new one. It builds on draw, so the transparent background and the ending of the painter stay in one place.

The tie-back test has repetition of its own. Its knob lambda accepts closed, multiplies half the width by it and passes it on to paint, yet all four calls give 1. The parameter suggests a variation that the test never exercises. All four results also go straight into the gold predicate. I fold both into one lambda that takes a size and a tie and answers whether the knob is gold, with the curtain fully closed for every sample.

Taking 1000 by 600 with tie 1 as an example, the present lambda computes x as 1000 / 2.0 * 1, which is 500, and d as 0.55 * 500, which is 275, and it reads the pixel at (271, 372). The new lambda computes x as 1000 / 2.0, again 500, so d and the pixel are unchanged. The curtain is painted with closed 1, lift 0 and tie 1 in both versions, and the thresholds of green above 120 and red above 180 move over unaltered.

The narrow pictures deserve the same check, because they sit at the width limit. For 80 px, x is 40 and the tied drape is 22 px wide, so the sample is at column 18 and gold is expected. For 60 px, x is exactly 30, which hasTieBack rejects because its comparison is strict, and gold is not expected. Neither case depended on closed being a parameter, so both keep their inputs, their expectations and their messages. The comment that works through the 1000 px example mentions closed 1, so its wording has to follow the new signature.

The lift test shows the benefit of names best. Today it passes 0, lift, 0, while the new call names lift and leaves the other two at their default of 0. For lift 1 both forms paint with closed 0, lift 1 and tie 0 on a 1000 by 1000 picture and read the alpha at (500, 60), where 0 is expected. Sampling the returned QImage directly is safe, since pixel returns a QRgb by value before the temporary is destroyed.

In the scallop loop the local size existed because both draw and paint needed it. With the helper it is used once, so the width and the height of 1000 can go directly into the call, right below the comment that explains this height. The bulb lambda keeps using the size declared outside it and passes its id through, so drive_in and velvet are still drawn with otherwise identical inputs. In the drape test the value 0.001 stays as it is, because it produces the half-pixel drape that the test is about.

No new test is needed, because the existing expectations already pin down what must not change. The fully closed samples would catch a lost closed value, the knob checks a lost tie, and the valance sample a lost lift. The change is confined to helpers in an anonymous namespace and to test bodies, so no other file can depend on it. The remaining risk is a transposed member inside the helper, and that would now show in one place instead of six.

@@ -53,6 +53,26 @@
 const TheaterTheme& themeOf(const char* id)
 {
     return *theaterTheme(QString::fromLatin1(id));
+}
+
+// The inputs of a curtain besides its theme, in the order CurtainPainter::paint takes them. An
+// input that a test leaves out is 0: drawn open, valance down, not tied. This differs from a new
+// CurtainPainter item, which starts with closed = 1.
+struct CurtainPose
+{
+    qreal closed = 0;
+    qreal lift = 0;
+    qreal tie = 0;
+};
+
+// A picture of this size filled by the curtain of the theme with this id, which must be one in the
+// table.
+QImage drawCurtain(QSize size, const char* id, CurtainPose pose = {})
+{
+    const TheaterTheme& theme = themeOf(id);
+    return draw(size, [&](QPainter& p) {
+        CurtainPainter::paint(p, size, theme, pose.closed, pose.lift, pose.tie);
+    });
 }
 
 TEST(TheaterTheme, LooksUpExactIdsOnly)
@@ -125,9 +145,7 @@
 TEST(CurtainPainter, DrapesAppearOnlyPastHalfAPixelAndMeetWhenClosed)
 {
     const QSize size(1000, 600);
-    const auto& velvet = themeOf("velvet");
-    const QImage open =
-        draw(size, [&](QPainter& p) { CurtainPainter::paint(p, size, velvet, 0.001, 0, 0); });
+    const QImage open = drawCurtain(size, "velvet", {.closed = 0.001});
     // x = 0.5: no drape at all, only the valance at the top.
     for (int y : {300, 500})
         for (int x : {0, 1, 2, 998, 999})
@@ -135,8 +153,7 @@
 
     // Fully closed, each drape covers half of the 1000 px. The samples at 497 and 502 lie on
     // either side of the middle, so a gap between the drapes would show there as transparent.
-    const QImage shut =
-        draw(size, [&](QPainter& p) { CurtainPainter::paint(p, size, velvet, 1, 0, 0); });
+    const QImage shut = drawCurtain(size, "velvet", {.closed = 1});
     for (int y : {200, 300, 500})
         for (int x : {10, 497, 502, 990})
             EXPECT_EQ(qAlpha(shut.pixel(x, y)), 255) << x << "," << y;
@@ -150,24 +167,23 @@
     EXPECT_FALSE(CurtainPainter::hasTieBack(400, 0.05));
     EXPECT_TRUE(CurtainPainter::hasTieBack(400, 0.06));
 
-    const auto& velvet = themeOf("velvet");
-    // The knob sits at (d − 4, 0.62 H): gold when tied back, drape when not.
-    auto knob = [&](QSize size, qreal closed, qreal tie) {
-        // x is the drape's width before tying and d its width once drawn in. For 1000 px, closed 1
-        // and tie 1, x = 500 and d = 0.55 * 500 = 275, so the pixel read is (271, 372).
-        const qreal x = size.width() / 2.0 * closed;
+    // The knob of a fully closed curtain sits at (d − 4, 0.62 H): gold when tied back, drape when
+    // not.
+    auto goldKnob = [](QSize size, qreal tie) {
+        // x is the drape's width before tying and d its width once drawn in. For 1000 px and tie 1,
+        // x = 500 and d = 0.55 * 500 = 275, so the pixel read is (271, 372).
+        const qreal x = size.width() / 2.0;
         const qreal d = (1 - 0.45 * tie) * x;
-        const QImage image = draw(
-            size, [&](QPainter& p) { CurtainPainter::paint(p, size, velvet, closed, 0, tie); });
-        return image.pixel(int(d - 4), int(0.62 * size.height()));
-    };
-    auto gold = [](QRgb c) { return qGreen(c) > 120 && qRed(c) > 180; };
-    EXPECT_TRUE(gold(knob({1000, 600}, 1, 1)));
-    EXPECT_FALSE(gold(knob({1000, 600}, 1, 0.05)));
+        const QImage image = drawCurtain(size, "velvet", {.closed = 1, .tie = tie});
+        const QRgb c = image.pixel(int(d - 4), int(0.62 * size.height()));
+        return qGreen(c) > 120 && qRed(c) > 180;
+    };
+    EXPECT_TRUE(goldKnob({1000, 600}, 1));
+    EXPECT_FALSE(goldKnob({1000, 600}, 0.05));
     // The width limit applies to x, not to d: here x = 40 passes although the tied drape is only
     // 22 px wide. With a picture 60 px wide x is exactly 30, which fails.
-    EXPECT_TRUE(gold(knob({80, 600}, 1, 1))) << "a 40 px drape is tied";
-    EXPECT_FALSE(gold(knob({60, 600}, 1, 1))) << "a 30 px drape is not";
+    EXPECT_TRUE(goldKnob({80, 600}, 1)) << "a 40 px drape is tied";
+    EXPECT_FALSE(goldKnob({60, 600}, 1)) << "a 30 px drape is not";
 }
 
 // The scallop count does not simply follow the width: halving 1000 to 500 takes it from 7 to 6
@@ -183,9 +199,7 @@
         EXPECT_EQ(CurtainPainter::scallopCount(c.width), c.scallops) << c.width;
         // The height is 1000 for every width, so h stays 100 and row 92 crosses the scallops at
         // the same level in each case.
-        const QSize size(c.width, 1000);
-        const QImage image = draw(
-            size, [&](QPainter& p) { CurtainPainter::paint(p, size, themeOf("velvet"), 0, 0, 0); });
+        const QImage image = drawCurtain({c.width, 1000}, "velvet");
         // h = 100: each scallop hangs down to y = h at its middle, so a
         // row just above that crosses every scallop once.
         const int runs =
@@ -196,8 +210,7 @@
     EXPECT_EQ(CurtainPainter::bulbCount(1000), 21);
     const QSize size(1000, 1000);
     auto bulbs = [&](const char* id) {
-        const QImage image =
-            draw(size, [&](QPainter& p) { CurtainPainter::paint(p, size, themeOf(id), 0, 0, 0); });
+        const QImage image = drawCurtain(size, id);
         // Only nearly white pixels count as a bulb. Velvet giving 0 on the same row shows that the
         // valance itself does not pass this test.
         return runsAlong(image, 42, [](QRgb px) {
@@ -214,10 +227,7 @@
 {
     const QSize size(1000, 1000);
     auto at = [&](qreal lift) {
-        const QImage image = draw(size, [&](QPainter& p) {
-            CurtainPainter::paint(p, size, themeOf("velvet"), 0, lift, 0);
-        });
-        return qAlpha(image.pixel(500, 60));
+        return qAlpha(drawCurtain(size, "velvet", {.lift = lift}).pixel(500, 60));
     };
     EXPECT_EQ(at(0), 255);
     EXPECT_EQ(at(1), 0) << "raised by 120 px, nothing is left at y = 60";
